In the code that reads days and times from a sheet, each number comes back with a digit count that the calling parser must remember to test. A time without seconds passes that test only because it carries a made-up count, and a moment is cut in two before either half is read. That makes the accepted forms hard to see and easy to get wrong. Rewrite the parsing so that the expected number of digits is stated where a number is read, and a moment is read in one pass from left to right. Results must stay the same for every text, accepted or refused.

The weak point is the contract of TakeDigits. It receives only an upper limit, `most`, and returns a Digits with a value and a count. A count of 0 means that nothing was taken, and any smaller count than the form needs is handed back as if it were fine. Whether a month may have one digit or must have two is therefore decided later, in a separate comparison in whichever parser made the call.

Those comparisons carry the grammar, but they look like error handling. ReadYearFirst asks for at most 2 digits and then tests `month.count != 2`. ReadMonthFirst makes the same call and then tests `month.count == 0`. If the first of these tests is forgotten, the code still compiles and quietly accepts a looser form. That matters here because the employee and punch import code relies on an empty answer to recognise a cell that is not a day or a time.

ReadSheetTime shows the awkwardness best. Seconds are optional, so the variable starts as `Digits second{0, 2}`, which claims two digits that nobody read, purely to get past `second.count != 2` further down. It works, and a comment explains it, but the need for that comment is a sign that the return type does not fit. The natural way to say "no seconds means 0" is a plain value of 0, and "bad seconds" should be the absence of a value.

So I want one helper, TakeNumber, that receives both `least` and `most` and returns std::optional<int>. If the run of leading digits has a length within those bounds, the helper takes the digits and gives their value. Otherwise it gives nothing and leaves the text alone. The call then states the form directly: `TakeNumber(text, 2, 2)` is a month in the year-first form, and `TakeNumber(text, 1, 2)` is a month in the month-first form. The Digits struct has no further use.

The helper must keep counting the whole run of digits before it compares. With bounds of 4 and 4, "12345" has to give nothing, and must not give 1234 with a 5 left over. The new comparison, `count < least || count > most`, comes after the counting loop, so this holds. Every caller passes a `least` of at least 1, so an empty run is always refused, and no caller passes a `most` above 4, so from_chars still gets four digits at most.

The year in the month-first form is the one number whose allowed lengths are not a range, because 2 and 4 are accepted but 3 is not. Bounds of 2 and 4 would let "1/2/024" through. I could keep a count just for this case, but then the old contract would survive in one corner. Since a failed TakeNumber leaves the text unchanged, I can ask for exactly four digits first and then for exactly two. Three digits fail both requests, so the text is refused as it is today.

Asking in two steps also tidies the century. At present a four-digit year gets a century of 0 through a nested conditional. In the new form the four-digit year goes straight to Day, and only the short year is compared with kPivot. For "1/2/29" the present code has a year value of 29 with a count of 2, picks 2000, and gives 2 January 2029. The new code fails to take four digits, takes 29, finds it below 30, and gives the same day. "1/2/30" is still 1930.

ReadSheetMoment has a related problem. It searches for the first blank or T, cuts the text there, and passes each half to a parser that requires its half to be used up. The search knows nothing about what a day looks like, and the day parsers can only be used on text that ends with the day. If they eat the day from the front and leave the rest, the moment can be read in order: a day, one separator, then a time.

For that, the two day parsers take the string_view by reference and no longer test for an empty text themselves. ReadSheetDay makes that test instead, so "2024-03-01x" is still refused there: the day is taken, "x" remains, and the answer is nothing. The time needs no such variant. It always ends the text, and HourOf already receives whatever follows the minutes or seconds, so ReadSheetTime can serve the second half of a moment as it does now.

Eating from a reference brings one trap. Today the month-first parser receives the untouched text when the year-first parser fails, because both take their argument by value. If both worked on the same reference, "2024-1/2/2024" would go wrong: the year-first parser eats "2024-", fails on the one-digit month, and leaves "1/2/2024", which the month-first parser would gladly accept. TakeDay therefore tries the year-first form on a copy and stores the remainder only on success.

Take "2024-03-01T08:00" as an example of a moment. The present code finds the T at position 10 and passes "2024-03-01" and "08:00" on separately. The new code takes the day and is left with "T08:00". It finds no blank at the front, takes the T, and reads "08:00" as the time. Both ways give 1 March 2024 at 08:00:00. For "03/01/2024 8:00 am" the first blank is the separator, and the second stays in "8:00 am" for the time.

The results agree in general as well, because a valid day contains only digits, slashes and hyphens. If TakeDay succeeds and a blank or T follows, that character must be the first such character in the text, which is exactly where the present code cuts. If anything else follows the day, the present code either finds no blank or T at all or leaves that character in the day half, and refuses the text both ways, and the new code fails to find a separator. Two blanks in a row still fail, since the time would begin with a blank.

In ReadSheetTime the final check keeps its shape. Minutes and seconds must exist and be at most 59, and the hour must be valid. For "7:30" the seconds are now simply std::optional(0), so the answer is 07:30:00 on the zero date as before. For "7:30:" the colon is taken, TakeNumber finds no digits, and the missing value refuses the text. A present but malformed seconds field is still kept apart from an absent one, now by the missing value alone.

The names and signatures of the public functions stay as they are, so callers need no attention. Tests should pin down the boundaries that this rewrite touches: a year of two, three and four digits in the month-first form, a one-digit month in the year-first form, "2024-1/2/2024" as refused both alone and followed by a time, text left over after a day, "7:30" beside "7:30:" and "7:30:5", and a moment with a blank, a T, two blanks or no separator. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Parses days, times and moments in a few fixed forms into DateTime, and answers nothing for any
- * other text. The small helpers eat the front of a string_view, so each parser reads from left to
- * right and requires that the text is used up. Whether a day exists is left to DateTime, whose
+ * other text. The Take helpers eat the front of a string_view and leave the rest, so the text is
+ * read from left to right; the public functions require that it is used up. How many digits a
+ * number may have is stated where it is taken. Whether a day exists is left to DateTime, whose
  * Failure becomes nothing here.
  */
 #include "office/sheet/SheetMoment.h"
@@ -18,14 +19,8 @@
 // For example, "1/2/29" is in 2029 and "1/2/30" in 1930.
 constexpr int kPivot = 30; // two-digit years below it are 20.., others 19..
 
-struct Digits
-{
-    int value = 0;
-    std::size_t count = 0;
-};
-
-// Takes the digits at the beginning, one to `most`; the count is 0 if there are none or more.
-Digits TakeDigits(std::string_view& text, std::size_t most)
+// Takes the number at the beginning if it has `least` to `most` digits, and nothing otherwise.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least, std::size_t most)
 {
     // All leading digits are counted before the comparison with `most`, so "12345" with a `most`
     // of 4 takes nothing instead of "1234". The text is left unchanged when nothing is taken, and
@@ -34,13 +29,13 @@
     while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
         ++count;
     }
-    Digits digits;
-    if (count > 0 && count <= most) {
-        digits.count = count;
-        std::from_chars(text.data(), text.data() + count, digits.value);
-        text.remove_prefix(count);
+    if (count < least || count > most) {
+        return std::nullopt;
     }
-    return digits;
+    int value = 0;
+    std::from_chars(text.data(), text.data() + count, value);
+    text.remove_prefix(count);
+    return value;
 }
 
 bool Take(std::string_view& text, char c)
@@ -60,41 +55,59 @@
     }
 }
 
-std::optional<DateTime> ReadYearFirst(std::string_view text)
+std::optional<DateTime> TakeYearFirst(std::string_view& text)
 {
-    const Digits year = TakeDigits(text, 4);
+    const auto year = TakeNumber(text, 4, 4);
     // The year needs exactly four digits, and the month and day exactly two, so "2024-1-05" is
     // refused.
-    if (year.count != 4 || !Take(text, '-')) {
+    if (!year || !Take(text, '-')) {
         return std::nullopt;
     }
-    const Digits month = TakeDigits(text, 2);
-    if (month.count != 2 || !Take(text, '-')) {
+    const auto month = TakeNumber(text, 2, 2);
+    if (!month || !Take(text, '-')) {
         return std::nullopt;
     }
-    const Digits day = TakeDigits(text, 2);
-    return day.count == 2 && text.empty() ? Day(year.value, month.value, day.value) : std::nullopt;
+    const auto day = TakeNumber(text, 2, 2);
+    return day ? Day(*year, *month, *day) : std::nullopt;
 }
 
-std::optional<DateTime> ReadMonthFirst(std::string_view text)
+std::optional<DateTime> TakeMonthFirst(std::string_view& text)
 {
-    const Digits month = TakeDigits(text, 2);
+    const auto month = TakeNumber(text, 1, 2);
     // The separator after the month must also follow the day, so "1/2-2024" fails at the second
     // Take.
     const char between = text.empty() ? '\0' : text.front();
-    if (month.count == 0 || (between != '/' && between != '-') || !Take(text, between)) {
+    if (!month || (between != '/' && between != '-') || !Take(text, between)) {
         return std::nullopt;
     }
-    const Digits day = TakeDigits(text, 2);
-    if (day.count == 0 || !Take(text, between)) {
+    const auto day = TakeNumber(text, 1, 2);
+    if (!day || !Take(text, between)) {
         return std::nullopt;
     }
-    const Digits year = TakeDigits(text, 4);
-    if ((year.count != 2 && year.count != 4) || !text.empty()) {
+    if (const auto year = TakeNumber(text, 4, 4)) {
+        return Day(*year, *month, *day);
+    }
+    // Any other year is still in the text here; one of three digits is refused.
+    const auto shortYear = TakeNumber(text, 2, 2);
+    if (!shortYear) {
         return std::nullopt;
     }
-    const int century = year.count == 4 ? 0 : year.value < kPivot ? 2000 : 1900;
-    return Day(century + year.value, month.value, day.value);
+    const int century = *shortYear < kPivot ? 2000 : 1900;
+    return Day(century + *shortYear, *month, *day);
+}
+
+// Takes a day in either form.
+std::optional<DateTime> TakeDay(std::string_view& text)
+{
+    // The year-first form gets a copy, because it may eat a part before it fails: it would leave
+    // "1/2/2024" of "2024-1/2/2024", and the month-first form would take that.
+    std::string_view rest = text;
+    const auto day = TakeYearFirst(rest);
+    if (!day) {
+        return TakeMonthFirst(text);
+    }
+    text = rest;
+    return day;
 }
 
 // The hour of the day. With am or pm in `text`, `hour` is 1 to 12; if `text` is empty, it is 0 to 23.
@@ -119,45 +132,39 @@
 
 std::optional<DateTime> ReadSheetDay(std::string_view text)
 {
-    const auto day = ReadYearFirst(text);
-    // The two forms cannot overlap: the year-first form needs four digits before a '-', and the
-    // month-first form takes at most two.
-    return day ? day : ReadMonthFirst(text);
+    const auto day = TakeDay(text);
+    return text.empty() ? day : std::nullopt;
 }
 
 std::optional<DateTime> ReadSheetTime(std::string_view text)
 {
-    const Digits hour = TakeDigits(text, 2);
-    if (hour.count == 0 || !Take(text, ':')) {
+    const auto hour = TakeNumber(text, 1, 2);
+    if (!hour || !Take(text, ':')) {
         return std::nullopt;
     }
-    const Digits minute = TakeDigits(text, 2);
-    // The seconds are 0 with a count of 2, so a time without seconds passes the check below.
-    Digits second{0, 2};
-    if (Take(text, ':')) {
-        second = TakeDigits(text, 2);
-    }
+    const auto minute = TakeNumber(text, 2, 2);
+    // Without a second colon the seconds are 0; with one, two digits must follow.
+    const auto second = Take(text, ':') ? TakeNumber(text, 2, 2) : std::optional(0);
     // HourOf gets whatever follows the minutes or seconds, so any other leftover text fails there;
     // "7:30:00 pm" gives 19:30:00.
-    const auto hourOfDay = HourOf(hour.value, text);
-    if (minute.count != 2 || second.count != 2 || minute.value > 59 || second.value > 59 || !hourOfDay) {
+    const auto hourOfDay = HourOf(*hour, text);
+    if (!minute || !second || *minute > 59 || *second > 59 || !hourOfDay) {
         return std::nullopt;
     }
     // The date is that of a default DateTime; OnDay later moves the time to a real day.
-    return DateTime(DateTime().Date(), TimeOfDay{*hourOfDay, minute.value, second.value});
+    return DateTime(DateTime().Date(), TimeOfDay{*hourOfDay, *minute, *second});
 }
 
 std::optional<DateTime> ReadSheetMoment(std::string_view text)
 {
-    // The text is split at the first blank or T: "2024-03-01T08:00" gives "2024-03-01" and
-    // "08:00". A later blank belongs to the time part, which is how "03/01/2024 8:00 am" works.
-    const std::size_t between = text.find_first_of(" T");
-    if (between == std::string_view::npos) {
+    // One blank or T must follow the day: "2024-03-01T08:00" leaves "08:00" for the time. A later
+    // blank belongs to the time part, which is how "03/01/2024 8:00 am" works.
+    const auto day = TakeDay(text);
+    if (!day || (!Take(text, ' ') && !Take(text, 'T'))) {
         return std::nullopt;
     }
-    const auto day = ReadSheetDay(text.substr(0, between));
-    const auto time = ReadSheetTime(text.substr(between + 1));
-    return day && time ? std::optional(OnDay(*day, *time)) : std::nullopt;
+    const auto time = ReadSheetTime(text);
+    return time ? std::optional(OnDay(*day, *time)) : std::nullopt;
 }
 
 DateTime OnDay(DateTime day, DateTime time)
